Every setter in the light handle code fetches the wrapped light and converts its fixed-point arguments by hand. The light takes floats, and an int32_t converts to float implicitly, so a setter written without the conversion compiles cleanly and sets a value 4096 times too large. Please rework the setters so that the handle check and the conversion each live in one place, and so that passing a raw fixed-point number to a float setting of the light is a compile error. Callers must notice nothing: the same values reach the light, and the same calls are ignored.

Each setter here does the same three things: it asks lightOf for the wrapped Light, skips the call when that is null, and forwards its arguments to a qelLight_ function. The settings that arrive as F numbers, which are 20.12 fixed point, also go through f2j on the way. Mode and colour are passed as they come. This is correct today, but it is correct only because each body was written carefully.

The weak point is the conversion. qelLight_setIntensity, qelLight_setSpotAngle, qelLight_setSpotExponent and qelLight_setAttenuation take float, while the K8 functions receive int32_t. C++ converts int32_t to float implicitly, so leaving out f2j is not an error. An intensity of 0.4 arrives as 1638. With f2j the light gets about 0.3999, and without it the light would get 1638.0. Nothing at the call would look wrong, since qelLight_setMode legitimately receives its int32_t unconverted in the same style.

I want the compiler to catch that, so the central piece is a template, setOnLight, that takes the handle, a pointer to the engine setter and the values. The parameter pack Values appears twice in its signature: in the setter's parameter list and in the trailing arguments. Both deductions have to agree, so an int32_t offered where the setter declares float fails to compile instead of being converted. The return type is a template parameter of its own, because some of these functions return Result and others return void.

The handle check moves into setOnLight as well. lightOf then has no other job, so its two conditions go there directly: the handle must pass isLight, and header.object must not be null. If either fails, the engine setter is not called. A null handle, a handle of another family and a light handle without an object are therefore ignored just as they are now.

A second small template, setFixedOnLight, applies f2j to each value and hands the results to setOnLight. I constrain its values with std::same_as<int32_t>, which needs the concepts header. Without the constraint, a float passed by mistake would be truncated to an integer on its way into f2j, which is the opposite mistake and just as quiet. The headers already use std::span, so C++20 is available. A macro, or a lambda in each setter, would also remove the repetition, but neither would check the argument types, and that check is the main gain.

K8Light_setAttenuation needs more care because it makes decisions of its own. Any negative factor drops the whole call, three zeros are replaced by 0.0001 in each position so that the divisor does not vanish, and everything else is converted. I keep those rules and their order. The replacement value is already a float, so it goes through setOnLight, while the ordinary case goes through setFixedOnLight. The comment about mixed values belongs next to the ordinary case.

Some concrete inputs show that results hold. K8Light_setSpotAngle with 30 << 12, which is 122880, passes 30.0 to the light before and after. K8Light_setAttenuation with 4096, 204 and 0 passes 1.0, 0.0498046875 and 0.0 in both forms. With 0, 0 and 0 it passes 0.0001 three times, and with -1, 4096 and 0 it returns without reaching the light. A mixed call such as 0, 0 and 1 still passes a quadratic factor of 1/4096, without substitution.

One difference in evaluation is worth checking: f2j now runs before the handle is examined, so it also runs for a handle that turns out not to be a light. f2j is documented as pure and accepts every bit pattern, so this has no effect beyond a little arithmetic. The result codes of the engine setters are still dropped, as they are today. Reporting them through the error status would be visible to hosts, and I leave that out on purpose because this work is meant to change nothing for them.

The tests should pin the values that reach the light: a fractional intensity, a spot angle, a colour that must stay unconverted, and the negative, all-zero and mixed attenuation cases. Calls with null and with a handle of another family should leave everything alone. The existing handle tests already set spot angles of 30 and 91 degrees and several attenuation triples, so part of this is probably covered. The type check itself cannot be exercised by a run-time test; a deliberate call to setOnLight with an int32_t intensity, tried once while building, is enough to confirm that it is rejected.

@@ -4,6 +4,8 @@
  * allocated info record can be attached and dropped, and destroying clears it before the handle
  * goes.
  */
+#include <concepts>
+
 #include "frame/allocator.h"
 #include "frame/error_status.h"
 #include "frame/fixed_point.h"
@@ -48,41 +50,54 @@
     handle->info = nullptr;
 }
 
-// Gives null for anything that is not a light, so each setter below does nothing for a handle of
-// the wrong class.
-static Light* lightOf(K8Light* handle) {
-    return isLight(handle) ? static_cast<Light*>(handle->header.object) : nullptr;
+// Hands values to a setter of the light that the handle wraps. Does nothing for a handle of the
+// wrong class or without an object, and so neither does any setter below.
+//
+// The values must have exactly the types that the setter declares: Values is deduced from both
+// lists, which have to agree. An F number given where the light takes a float therefore does not
+// compile, where a plain call would quietly turn 4096 into 4096.0 instead of 1.0.
+template <typename Outcome, typename... Values>
+static void setOnLight(K8Light* handle, Outcome (*setter)(Light*, Values...), Values... values) {
+    if (!isLight(handle) || !handle->header.object) return;
+    // A result code is dropped, for the functions below return nothing.
+    setter(static_cast<Light*>(handle->header.object), values...);
+}
+
+// The same for settings that come as F numbers and that the light takes as floats. Only int32_t is
+// let in, so that a value which is a float already cannot be converted again.
+template <typename Setter, std::same_as<int32_t>... Fixed>
+static void setFixedOnLight(K8Light* handle, Setter* setter, Fixed... values) {
+    setOnLight(handle, setter, f2j(values)...);
 }
 
 void K8Light_setMode(K8Light* handle, int32_t mode) {
-    if (Light* light = lightOf(handle)) qelLight_setMode(light, mode);
+    setOnLight(handle, qelLight_setMode, mode);
 }
 
 void K8Light_setIntensity(K8Light* handle, int32_t intensity) {
-    if (Light* light = lightOf(handle)) qelLight_setIntensity(light, f2j(intensity));
+    setFixedOnLight(handle, qelLight_setIntensity, intensity);
 }
 
 void K8Light_setColor(K8Light* handle, uint32_t color) {
-    if (Light* light = lightOf(handle)) qelLight_setColor(light, color);
+    setOnLight(handle, qelLight_setColor, color);
 }
 
 void K8Light_setSpotAngle(K8Light* handle, int32_t degrees) {
-    if (Light* light = lightOf(handle)) qelLight_setSpotAngle(light, f2j(degrees));
+    setFixedOnLight(handle, qelLight_setSpotAngle, degrees);
 }
 
 void K8Light_setSpotExponent(K8Light* handle, int32_t exponent) {
-    if (Light* light = lightOf(handle)) qelLight_setSpotExponent(light, f2j(exponent));
+    setFixedOnLight(handle, qelLight_setSpotExponent, exponent);
 }
 
 void K8Light_setAttenuation(K8Light* handle, int32_t constant, int32_t linear, int32_t quadratic) {
-    Light* light = lightOf(handle);
-    // Any negative factor drops the whole call. Mixed values such as 0, 0 and 1 pass through
-    // unchanged; only the case where all three are zero is replaced.
-    if (!light || constant < 0 || linear < 0 || quadratic < 0) return;
+    // Any negative factor drops the whole call.
+    if (constant < 0 || linear < 0 || quadratic < 0) return;
     if (constant == 0 && linear == 0 && quadratic == 0) {
         constexpr float kLeast = 0.0001f;  // the divisor must not vanish
-        qelLight_setAttenuation(light, kLeast, kLeast, kLeast);
-    } else {
-        qelLight_setAttenuation(light, f2j(constant), f2j(linear), f2j(quadratic));
+        return setOnLight(handle, qelLight_setAttenuation, kLeast, kLeast, kLeast);
     }
+    // Mixed values such as 0, 0 and 1 are converted like any others; only the case where all three
+    // are zero is replaced.
+    setFixedOnLight(handle, qelLight_setAttenuation, constant, linear, quadratic);
 }
